The demo's boss stage is described as a fight in three phases, but the boss changes its behaviour only once, at 4 HP. Give it a final phase when it is down to 2 HP, with lightning falling on the hero, so the fight escalates before its end.

The boss's change of phase is a `TRIGGER_DAMAGED` flow guarded by `HpAtMost(4)`. It stops `kFlowA` for good, pauses the game with `GameWait(5)`, starts `kFlowB` and then deletes itself. Nothing after it reacts to lower HP: the next flow is the death flow. The header for these stages promises a boss in three phases, so the last one is missing.

I follow the same handover rather than putting an HP condition on an always-triggered attack, because such an attack would run alongside `kFlowB` instead of replacing it. A second damage flow, guarded by `HpAtMost(2)`, stops `kFlowB` for good, starts a new flow with ID 3 and deletes itself. That new flow uses `TRIGGER_NONE`, so only flow control starts it, and it restarts itself at the end. It warps near the hero, calls down three bolts, jumps and repeats. Its waits add up to 27 tenths of a second, which leaves the player time to strike back. The bolts need their own shot record, because the wall, fan and burst do not fall from above.

With single-point hits, a blow that leaves 4 HP starts `kFlowB` both now and afterwards. A blow that leaves 2 HP changes nothing today, since the `HpAtMost(4)` flow has already deleted itself; with the new flow, it ends phase two and begins the lightning. Later hits do not restart phase three, because its starter is deleted too.

One blow that takes the boss from above 4 HP straight to 2 or less meets both conditions at once. This takes at least 3 points of damage, which the hero's attacks probably never deal. How `FLOWOP_STOP_FOR_GOOD` treats a later start of `kFlowB` still has to be checked for that case. A test should pin down that 3 HP leaves phase two running, that 2 HP replaces it, and that the death flow still opens the cage from phase three.

@@ -30,6 +30,7 @@
 // Flow IDs and groups ("A" is 1).
 constexpr std::uint8_t kFlowA = 1;
 constexpr std::uint8_t kFlowB = 2;
+constexpr std::uint8_t kFlowC = 3;
 constexpr std::uint8_t kAttackGroup = 1;
 
 // ---- Commands ----
@@ -565,6 +566,11 @@
   std::shared_ptr<cEdShot> fan = Volley(PATTERN_SPREAD, 5, SHOTMOVE_STRAIGHT, 30);
   fan->m_anPatternParam[0] = 20;
   std::shared_ptr<cEdShot> burst = Volley(PATTERN_EXPLOSION, 8, SHOTMOVE_STRAIGHT, 25);
+  // Lightning: three bolts falling from the top of the screen on the hero.
+  std::shared_ptr<cEdShot> bolts = Volley(PATTERN_LIGHTNING, 3, SHOTMOVE_STRAIGHT, 50, kShotStar);
+  bolts->m_nDirection = SHOTDIR_DOWN;
+  bolts->m_anPatternParam[0] = 1;
+  bolts->m_anPatternParam[1] = 1;
 
   cEdChara boss = Enemy("魔王", kSpikyGraphic, 10, 2000);
   boss.m_nScale = 2;
@@ -594,6 +600,15 @@
       When(MakeFlow(TRIGGER_DAMAGED, {FlowControl(FLOWOP_STOP_FOR_GOOD, FLOWTARGET_BY_ID, kFlowA), GameWait(5),
                                       FlowControl(FLOWOP_START, FLOWTARGET_BY_ID, kFlowB), FlowControl(FLOWOP_DELETE, FLOWTARGET_RUNNING)}),
            {HpAtMost(4)}),
+      // Down to 2 HP: phase two ends for good and phase three begins.
+      When(MakeFlow(TRIGGER_DAMAGED, {FlowControl(FLOWOP_STOP_FOR_GOOD, FLOWTARGET_BY_ID, kFlowB), GameWait(5),
+                                      FlowControl(FLOWOP_START, FLOWTARGET_BY_ID, kFlowC), FlowControl(FLOWOP_DELETE, FLOWTARGET_RUNNING)}),
+           {HpAtMost(2)}),
+      // Phase three, started by flow control: warps next to the hero, calls
+      // lightning down on it, jumps, and starts over.
+      Named(MakeFlow(TRIGGER_NONE, {TargetHero(), WarpNearTarget(8), Turn(TURN_TO_TARGET), Wait(5), Fire(bolts), Wait(12),
+                                    Jump(5), Wait(10), FlowControl(FLOWOP_START, FLOWTARGET_RUNNING)}),
+            kFlowC),
       // Its fall stops everything else, opens the cage and pays the trophy.
       AllAtOnce(MakeFlow(TRIGGER_DEATH, {SetStageVar(kOpenedVar, 1),
                                          FlowCommand(CMD_GET_ITEM, 0, {ITEMPALETTE_STAGE, static_cast<std::int32_t>(BOSS_TROPHY)}),
